One click too many on the contract window's "1개월연장" overwrites all six period fields, and the old period can then only be retyped from memory. I want a Shift-click on that button to take back the last extension, and further Shift-clicks to take back earlier ones in the same run. Today a Shift-click simply extends again.

Like the extension, this should touch only the six fields. If the period was changed by hand since, or another contract is loaded, leave the fields alone and say that there is no extension to take back. A plain click must work as before.

`BtnContinue_Click` reads the six period texts into `now`, passes them to `ExtendOneMonth`, and on success writes all six fields of `r.period` back into the model. `now` is a local variable, so the previous period is gone as soon as the function returns. The comment at the writes says that the period caption, the rent and the total wait for the user. The period is therefore the part that the click itself destroys, and nothing here can bring it back.

Take a contract running from 2024-03-01 10:00 to 2024-03-31 10:00, and suppose that `ExtendOneMonth` returns 2024-03-31 10:00 to 2024-04-30 10:00. The fields now hold the second period. A second accidental click feeds that period in again and moves it on once more. Under the present lines a Shift-click does the same, because the handler never looks at the keyboard modifiers. The user has to remember the first period and type it into six boxes.

With the new lines, the same two clicks leave a trail of three periods on the model: the March one, the one ending on 2024-04-30, and the third. The first Shift-click finds that the boxes still hold the third period, drops it and writes the second. The next Shift-click writes the March period. One more finds only the starting period left in the trail, changes no field and shows "되돌릴 1개월연장이 없습니다.".

I keep the earlier periods instead of computing them backwards. Month arithmetic does not invert cleanly, because several days at the end of a long month can lead to the same day of a shorter one. `extendKeepStart` also decides whether the start moves at all. Storing the texts in `now` as they were read restores what the user had, including any form of the hour or minute text that `ExtendOneMonth` accepts.

The trail needs a home that lives as long as the contract window's data. A new member would mean changing the class declaration, and a variable at file level would outlive the window. A dynamic property on the `OrderModel` object avoids both: it disappears with the model, and the window is created afresh after a close. The property is a `QStringList` whose first entry identifies the contract, followed by one entry per period. I join the six texts with a newline, which a single-line period box should never contain, so splitting the entry gives the six texts back.

The real danger is putting an old period over something newer. `extendTrail` therefore returns the trail only if its last entry equals what the six boxes hold now and its first entry equals the identity of the contract now loaded. If the user changes the end date by hand after extending, the last entry no longer matches, so a Shift-click reports that there is nothing to take back and their date survives. The next plain click then starts a new trail from the corrected period. If they type the extended value back exactly, the trail is valid again, which is harmless.

The identity check matters because `Sp_GetOrder` loads a stored contract into an already open window, so the same model may serve several contracts. Two contracts can easily share a period, and the period comparison alone would then accept the wrong trail. I use both the text and the tag of `K::orderKey`, since the field table describes that group as labels whose caption or tag carries data. Storing a new contract probably fills that key, in which case extensions made before the first save can no longer be taken back. That is the cautious side to err on.

Both directions have to write in the same way, so the six `setText` calls move into `writePeriod` together with the `gBusy` rollback. With the busy flag set, the change rules of the model do not run, so taking back does not mask dates or move the focus, just as the extension does not. The comment about the caption, the rent and the total moves along and holds for both. If the user has priced the extended period in the meantime, the rent stays as it is until they price again. The entry appended after an extension is read back from the model, so the later comparison is against what the fields really hold.

The `clicked` connection calls `BtnContinue_Click()` without arguments, so the handler asks `QGuiApplication::keyboardModifiers()` itself. The test in `test_dispatchreturn.cpp` that calls the function directly should carry no Shift state and so takes the same path as before. The check comes after the `gBusy` return, so a busy window ignores a Shift-click too. The refusal branch for an invalid period is untouched: it records nothing, and a field that it empties stops the trail from matching.

A test should extend twice, Shift-click twice and compare all six texts with the starting ones, then Shift-click again and expect the information box with unchanged fields. A second case should change the end date after an extension and check that a Shift-click leaves it alone. A third should change the `orderKey` tag while keeping the period and expect the same refusal. It is also worth checking that the rent and the total keep their texts throughout, and that an extension after a take-back can itself be taken back. `QTest::mouseClick` with `Qt::ShiftModifier` should be enough to set the modifier state, though I still have to confirm that on the offscreen platform.

@@ -1,5 +1,6 @@
-// The contract window's commands around the period and the dispatch: the one-month extension and
-// the two dispatch commands of the button row, whose marks the save reads.
+// The contract window's commands around the period and the dispatch: the one-month extension, which
+// a Shift-click takes back, and the two dispatch commands of the button row, whose marks the save
+// reads.
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
 #include "core/settings/InstallSettings.h"
@@ -9,12 +10,19 @@
 #include "rental/contract/ui/OrderMomentPanel.h"
 #include "rental/contract/PeriodInputCheck.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 using K = OrderKey;
+
+// The model's property with the run of extensions: the contract it belongs to, the period before the
+// first extension, then the period after each one.
+constexpr char kExtendTrail[] = "extendTrail";
 
 // A dispatch stores the contract as out: a period the save would refuse is refused here already.
 bool dispatchablePeriod(OrderModel& m) {
@@ -26,14 +34,63 @@
     return false;
 }
 
+PeriodTexts periodTexts(const OrderModel& m) {
+    return {m.text(K::startDate), m.text(K::startHour), m.text(K::startMin),
+            m.text(K::endDate),   m.text(K::endHour),   m.text(K::endMin)};
+}
+
+// Only the six fields change: the period caption, the rent and the total wait for the user.
+void writePeriod(OrderModel& m, const PeriodTexts& p) {
+    QScopedValueRollback<bool> busy(gBusy, true);
+    m.setText(K::startDate, p.startDate);
+    m.setText(K::startHour, p.startHour);
+    m.setText(K::startMin, p.startMin);
+    m.setText(K::endDate, p.endDate);
+    m.setText(K::endHour, p.endHour);
+    m.setText(K::endMin, p.endMin);
+}
+
+QString trailOwner(const OrderModel& m) {
+    return m.text(K::orderKey) + QLatin1Char('\n') + m.tag(K::orderKey);
+}
+
+QString trailEntry(const PeriodTexts& p) {
+    return QStringList{p.startDate, p.startHour, p.startMin, p.endDate, p.endHour, p.endMin}.join(QLatin1Char('\n'));
+}
+
+// The trail while it is this contract's and ends in the period the boxes hold; else empty.
+QStringList extendTrail(const OrderModel& m) {
+    const QStringList trail = m.property(kExtendTrail).toStringList();
+    const bool current = trail.size() > 1 && trail.first() == trailOwner(m) &&
+                         trail.last() == trailEntry(periodTexts(m));
+    return current ? trail : QStringList();
+}
+
+// The period before the last extension comes back into the boxes.
+void takeBackExtension(OrderModel& m) {
+    QStringList trail = extendTrail(m);
+    if (trail.size() < 3) {
+        MsgBox(QStringLiteral("되돌릴 1개월연장이 없습니다."), MsgIcon::Information, MsgButtons::Ok,
+               QStringLiteral("1개월연장"));
+        return;
+    }
+    trail.removeLast();
+    const QStringList p = trail.last().split(QLatin1Char('\n'));
+    writePeriod(m, {p[0], p[1], p[2], p[3], p[4], p[5]});
+    m.setProperty(kExtendTrail, trail);
+}
+
 } // namespace
 
 void dlgUpdateOrderStep2::BtnContinue_Click() {
     if (gBusy)
         return;
     OrderModel& m = *m_model;
-    const PeriodTexts now{m.text(K::startDate), m.text(K::startHour), m.text(K::startMin),
-                          m.text(K::endDate),   m.text(K::endHour),   m.text(K::endMin)};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        takeBackExtension(m);
+        return;
+    }
+    const PeriodTexts now = periodTexts(m);
     const ExtendResult r = ExtendOneMonth(now, gInstall.extendKeepStart);
     if (!r.ok) {
         MsgBox(r.message, MsgIcon::Critical, MsgButtons::Ok, r.title);
@@ -44,14 +101,12 @@
         focusField(r.focus, false);
         return;
     }
-    // Only the six fields change: the period caption, the rent and the total wait for the user.
-    QScopedValueRollback<bool> busy(gBusy, true);
-    m.setText(K::startDate, r.period.startDate);
-    m.setText(K::startHour, r.period.startHour);
-    m.setText(K::startMin, r.period.startMin);
-    m.setText(K::endDate, r.period.endDate);
-    m.setText(K::endHour, r.period.endHour);
-    m.setText(K::endMin, r.period.endMin);
+    QStringList trail = extendTrail(m);
+    if (trail.isEmpty())
+        trail << trailOwner(m) << trailEntry(now);
+    writePeriod(m, r.period);
+    trail << trailEntry(periodTexts(m));
+    m.setProperty(kExtendTrail, trail);
 }
 
 bool dlgUpdateOrderStep2::carAssigned() {
